The tests for menu indexes that pick nothing have gaps. Building the parameters is tried with a detail preset index past the table but not below it. For languages, an index past the codes is tried, but not a negative one, not "Use last settings" while codes exist, and not a choice with no codes at all. The detail preset table test also repeats its list length as a number, so an added entry could go unchecked. We want these situations tested, because a bad index could read outside a list or add a wrong engine parameter.

The parameter builder receives indexes from the launcher's controls, and 0 means "Use last settings" for both the detail preset and the language. The cases here check what happens when an index picks nothing, but they approach each list from one end only. For the preset, the case next to "commentaryOn" uses 7. For the language, "languageIndexPastCodes" uses 2 with the single code "en". A lookup that compares only with the upper end of its list would satisfy both of these cases.

The language is the more delicate one, because its indexes count from one while the list of codes counts from zero. Code that reads the list at the index minus one, and checks only that the index does not exceed the number of codes, would be wrong for 0 and for -1. With the codes "en" and "de", index 0 would read position -1 and index -1 would read position -2. The second language case, which picks "de" with index 2, would still pass. That makes 0 with codes present worth a case of its own, since it is a perfectly normal choice and not a damaged value.

The opposite situation also matters: the player's choice is 1, but there are no codes. This is probably what happens when the launcher finds no language data at startup. I clear languageCodes explicitly in that case instead of relying on its initial state, so that the premise stays true even if the shared defaults change later. The expected list in all three new language cases is base + commentaryOff, with no "+set", "language" pair at the end.

The table test has a flaw of its own. Its loop runs while index is less than 7, but the names it compares against are in the array expected, which already knows its length. If someone appends an eighth name to that array and overlooks the loop, index 7 is never visited and the test passes without checking the new entry. With the bound taken from std::size(expected), the count becomes 8 and index 7 is compared like the rest. With the present seven entries, the count is 7 and the loop visits the same indexes 0 to 6 as before.

The same count gives me the missing upper check on detailPresetFile itself. Today the test ends with -1 only, so a preset added to the table without a matching name in expected would not be noticed there. Asking for detailPresetFile(count) tests index 7 now, and the function is documented to return nothing for any index outside the list. The builder case with 7 already catches part of this, but a direct check points at the table instead of at the whole parameter list.

For the builder I add a preset index of -1, and I combine it with displacement textures. A bare -1 would show that nothing is added, but placing the textures before it also shows that a rejected preset leaves its neighbours alone. The expected result is base, then "-file" and "vor_dt.pk3", then commentaryOff. An "+exec" left without a file name would appear between the textures and the commentary, and the comparison would fail.

I considered giving the shared defaults some language codes, so that every case that sets no language index would run with index 0 against a filled list. That would hide the point in a place where nobody looks for it, and it would change the starting state of cases that concern something else. Separate named cases state the condition where it is tested, and a failure names the situation directly. I also prefer std::size to a named constant holding 7, because a constant would still have to be kept in step with the array by hand. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

Nothing in the launcher changes, and the existing expectations keep their values. The new cases rest on the documented meaning of 0 and on the rule that an index outside its list adds nothing, so they should pass with the program as it stands. If one of them fails, the fault is most likely a missing lower bound in the builder, and that is what these cases are meant to reveal.

@@ -11,6 +11,8 @@
 #include "support/windows_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -111,6 +113,13 @@
         ParameterCase{"presetOutsideTable",
                       [](LaunchSettings& s) { s.choices.detailPresetIndex = 7; },
                       base + commentaryOff},
+        ParameterCase{"presetBelowTable",
+                      [](LaunchSettings& s) {
+                          // No lone "+exec" may be left between the textures and the commentary.
+                          s.choices.displacementTexturesIndex = 1;
+                          s.choices.detailPresetIndex = -1;
+                      },
+                      base + QStringList{"-file", "vor_dt.pk3"} + commentaryOff},
         ParameterCase{"commentaryOn",
                       [](LaunchSettings& s) { s.choices.developerCommentary = true; },
                       base + QStringList{"+set", "vor_devcomswitch", "1"}},
@@ -122,6 +131,29 @@
                           s.choices.languageIndex = 2;
                       },
                       base + commentaryOff + QStringList{"+set", "language", "de"}},
+        ParameterCase{"lastLanguageWithCodesPresent",
+                      [](LaunchSettings& s) {
+                          s.languageCodes = {"en", "de"};
+                          // 0 is "Use last settings": no code is picked although there are some.
+                          // Without codes in the list, this case would prove nothing.
+                          s.choices.languageIndex = 0;
+                      },
+                      base + commentaryOff},
+        ParameterCase{"languageIndexNegative",
+                      [](LaunchSettings& s) {
+                          s.languageCodes = {"en", "de"};
+                          // Must be turned away like an index past the end, before it is used on
+                          // the list.
+                          s.choices.languageIndex = -1;
+                      },
+                      base + commentaryOff},
+        ParameterCase{"languageIndexWithoutCodes",
+                      [](LaunchSettings& s) {
+                          // 1 picks the first code, but here there is none to pick.
+                          s.languageCodes.clear();
+                          s.choices.languageIndex = 1;
+                      },
+                      base + commentaryOff},
         ParameterCase{"languageIndexPastCodes",
                       [](LaunchSettings& s) {
                           s.languageCodes = {"en"};
@@ -149,7 +181,9 @@
     // The position is the preset's index in the list. Index 0 has no file, which the null pointer
     // marks.
     const char* expected[] = {nullptr, "default", "verylow", "low", "normal", "high", "veryhigh"};
-    for (int index = 0; index < 7; ++index) {
+    // Taken from the array, so that a name added to it is always compared.
+    const int count = static_cast<int>(std::size(expected));
+    for (int index = 0; index < count; ++index) {
         const auto file = detailPresetFile(index);
         if (!expected[index])
             EXPECT_FALSE(file) << index;
@@ -157,8 +191,10 @@
             EXPECT_EQ(file, QString("launcher-resource/detail-%1.cfg").arg(expected[index]))
                 << index;
     }
-    // A negative index must be turned away before it is used on the table.
+    // A negative index must be turned away before it is used on the table, and so must the first
+    // index past the last preset.
     EXPECT_FALSE(detailPresetFile(-1));
+    EXPECT_FALSE(detailPresetFile(count));
 }
 
 } // namespace
